In a right-to-left layout the main toolbar's buttons and search field swap sides, but the folder name is still placed as if the back button were on the left. The room kept clear for the name is therefore wrong: a long name can run under the search field or over the buttons. The name should stay clear of the buttons and the search field in right-to-left bars just as in left-to-right ones, including when the direction changes while the window is open. Placement in left-to-right bars must not change.

The toolbar centres the folder name over the row of buttons and moves it aside only as far as needed to avoid them. For that it needs two numbers from buttonsExtent: the width taken on the left and the width taken on the right. placeFolderLabel adds nameGap, which is 8, to each and treats what remains as the room for the name. If the two widths are wrong, so is everything that follows from them.

The present loop walks the layout items in order and switches from left to right at the stretch. That equates "before the stretch" with "on the left", which holds only in a left-to-right bar. QHBoxLayout mirrors its items when its parent widget is right-to-left, so the first item then ends up at the right edge and the last item at the left edge. The item order stays the same while the sides swap.

The laidOut test has the same assumption. It asks whether the last item's right edge equals size.width() - 1, and in a mirrored row the last item is at the other end of the bar. The test therefore fails even when the row is fully laid out, and the code falls back to size hints. The comment above it says why that is not good enough: the search field can get more than its hint.

Take a bar 1000 pixels wide where the items before the stretch take 300 pixels and those after it take 400 once laid out, although their hints add up to only 250. Suppose the last item is 200 wide. In a right-to-left bar it occupies 0 to 199, so its right edge is 199 and not 999. The present code uses the hints and returns 300 for the left and 250 for the right. The room for the name then runs from 308 to 742, while the real free space lies between 400 and 700. A name that needs the whole room covers part of the items after the stretch and part of the buttons before it.

With the mirroring taken into account, the same bar gives 400 on the left and 300 on the right. The room runs from 408 to 692, which is 284 pixels, so a long name is elided to at most that width and stays clear on both sides. In a left-to-right bar of the same size the last item occupies 800 to 999, and the result is 300 and 400 both before and after the change.

I want to measure the row in its own order and translate to left and right only at the end. The helper type RowWidths holds leading and trailing widths, and measureRow does the same walk as today. Each item's rectangle first goes through QStyle::visualRect, which returns it untouched for a left-to-right direction and mirrors it inside the bar for a right-to-left one. The arithmetic on left() and right() then works for either direction without a second set of formulas.

The alternative is to branch on the direction inside the loop, with one pair of formulas per direction. That doubles the conditions in a loop that already distinguishes the stretch, hidden items, and hints versus real positions. Another option is to force the bar to stay left-to-right, but that would take away the mirroring that users of such layouts expect. Painting the name in some other way would not help either, because the room would still have to be computed.

Mirroring the laidOut test needs some care. A child widget that has not been laid out yet normally sits at x = 0, and mirrored in a 1000-pixel bar an item at 0 to 99 ends at 999. A test on the last item alone would then take an untouched row for a finished one whenever the direction is right-to-left. It would also accept a row laid out for another width, because a mirrored row always ends at x = 0.

For that reason isLaidOut looks at both ends: the first item must start at 0 and the last must end at size.width() - 1, both in row order. In a right-to-left bar an item that still sits at the left does not start at 0 after mirroring, unless it spans the whole bar, so an unfinished row falls back to hints as it should. In a left-to-right bar the extra condition changes nothing as long as the layout has no left margin, which is worth confirming in the constructor.

The hint path needs the swap as well. Before the first layout pass the example bar should report 250 on the left and 300 on the right in a right-to-left layout, not the reverse. Since measureRow returns leading and trailing widths in both modes, buttonsExtent makes the swap once for both. The contents margins are different: QBoxLayout applies its left margin on the left whatever the direction, so they are added after the swap and keep their sides.

A change of direction at run time is the other half. The event override repositions the name only on LayoutRequest. Qt probably invalidates the layout on a direction change and so sends that event a little later, but I prefer not to rely on it alone, so LayoutDirectionChange triggers a placement too. At that moment the items are likely still in their old places, which the two-ended test detects, and the hints give a sensible position. The later LayoutRequest then refines it with the real geometry.

The skip for hidden widgets stays: an item that is empty and not a spacer is ignored, while a spacer counts although it calls itself empty. The stretch is still recognised by its expanding direction rather than its stretch factor, and that rule moves into isStretch along with its comment. buttonsExtent keeps its signature, so the header needs nothing. The window sets the name, adds dividers, gives the buttons their actions and adds the search field through this class, and those calls are unaffected.

I am leaving the pictures on the back and forward buttons alone. They come from actions that the window assigns, so whether the arrows should be mirrored is a separate question about the theme and the actions, not about where the name goes. The comment in placeFolderLabel does get a small adjustment, because the search field is no longer assumed to be on the right.

A test should build the bar, append a widget that grows past its hint, show the bar at a fixed width and set a long name in both directions. In each case the label's geometry should not intersect any visible button or the added widget. It should also switch the direction on a visible bar and check again after events are processed, and set a name on a right-to-left bar before it is shown, so that an unfinished row is not mistaken for a laid-out one. The left-to-right positions should be compared with exact values, since they must stay as they are.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -25,6 +26,58 @@
 constexpr int buttonsWidth = 420;
 // Space kept between the name and the buttons on either side.
 constexpr int nameGap = 8;
+
+// Widths the row's items take before and after the stretch, in the row's own order: `leading`
+// is on the left in a left-to-right bar and on the right in a right-to-left one.
+struct RowWidths {
+    int leading = 0;
+    int trailing = 0;
+};
+
+// addStretch() leaves the stretch factor at 0: the stretch is the spacer that grows.
+bool isStretch(QLayoutItem *item)
+{
+    return item->spacerItem() && (item->spacerItem()->expandingDirections() & Qt::Horizontal);
+}
+
+// The item's place in the row's own order: a right-to-left row is laid out mirrored.
+QRect placeInRow(QLayoutItem *item, const QSize &size, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, QRect(QPoint(0, 0), size), item->geometry());
+}
+
+// Whether the row is laid out in a bar of `size`: it then reaches from edge to edge. Both ends
+// count, as an item without a place yet is at the left, where a right-to-left row ends.
+bool isLaidOut(const QLayout *row, const QSize &size, Qt::LayoutDirection direction)
+{
+    const int count = row->count();
+    return count > 0 && placeInRow(row->itemAt(0), size, direction).left() == 0
+        && placeInRow(row->itemAt(count - 1), size, direction).right() == size.width() - 1;
+}
+
+// Measures the items where they are if the row is laid out, and by their hints otherwise.
+RowWidths measureRow(const QLayout *row, const QSize &size, Qt::LayoutDirection direction, bool laidOut)
+{
+    RowWidths widths;
+    bool pastStretch = false;
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem *item = row->itemAt(i);
+        if (isStretch(item)) {
+            pastStretch = true;
+            continue;
+        }
+        if (item->isEmpty() && !item->spacerItem())
+            continue;
+        int &width = pastStretch ? widths.trailing : widths.leading;
+        if (!laidOut) {
+            width += item->sizeHint().width();
+            continue;
+        }
+        const QRect place = placeInRow(item, size, direction);
+        width = std::max(width, pastStretch ? size.width() - place.left() : place.right() + 1);
+    }
+    return widths;
+}
 
 }
 
@@ -110,8 +163,9 @@
 bool ZimbrelMainToolBar::event(QEvent *event)
 {
     const bool done = QWidget::event(event);
-    // The row's items may change without a resize (the window appends the search field).
-    if (event->type() == QEvent::LayoutRequest)
+    // The row's items may change without a resize (the window appends the search field), and
+    // they swap sides with the layout direction.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange)
         placeFolderLabel(size());
     return done;
 }
@@ -121,32 +175,16 @@
     // Once the row is laid out at this width, from where the items are: an item may get more
     // than its hint (the search field grows with the stretch). Before that, from the hints:
     // the items get them and the stretch takes the rest, or they shrink and leave more room.
-    const int count = mainLayout->count();
-    const bool laidOut = count > 0 && mainLayout->itemAt(count - 1)->geometry().right() == size.width() - 1;
-    int left = 0;
-    int right = 0;
-    bool pastStretch = false;
-    for (int i = 0; i < count; ++i) {
-        QLayoutItem *item = mainLayout->itemAt(i);
-        // addStretch() leaves the stretch factor at 0: the stretch is the spacer that grows.
-        if (item->spacerItem() && (item->spacerItem()->expandingDirections() & Qt::Horizontal)) {
-            pastStretch = true;
-            continue;
-        }
-        if (item->isEmpty() && !item->spacerItem())
-            continue;
-        if (laidOut) {
-            const QRect at = item->geometry();
-            if (pastStretch)
-                right = std::max(right, size.width() - at.left());
-            else
-                left = std::max(left, at.right() + 1);
-        } else {
-            (pastStretch ? right : left) += item->sizeHint().width();
-        }
-    }
+    const Qt::LayoutDirection direction = layoutDirection();
+    const bool laidOut = isLaidOut(mainLayout, size, direction);
+    const RowWidths widths = measureRow(mainLayout, size, direction, laidOut);
+    // A right-to-left row starts at the right edge.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int left = mirrored ? widths.trailing : widths.leading;
+    const int right = mirrored ? widths.leading : widths.trailing;
     if (laidOut)
         return { left, right };
+    // The margins keep their sides in either direction.
     const QMargins margins = mainLayout->contentsMargins();
     return { left + margins.left(), right + margins.right() };
 }
@@ -154,8 +192,8 @@
 void ZimbrelMainToolBar::placeFolderLabel(const QSize &size)
 {
     // The name is centred in the whole bar and moved aside only as far as it takes to keep
-    // clear of the buttons and the search field; it gets the room between them, at most the
-    // bar's width less 420.
+    // clear of the buttons and the search field, whichever of them is on the left; it gets the
+    // room between them, at most the bar's width less 420.
     const auto [left, right] = buttonsExtent(size);
     const int roomLeft = left + nameGap;
     const int roomRight = size.width() - right - nameGap;
